When the picture test finds a name with no picture in the bundle, it reports only the name. It should also say which call, constant, variable or table in the app's code asks for that name, or that the name comes from the hand-kept list. The maintainer can then tell a missing file from a text the scan took by mistake.

The rules by which the scan picks names have no cases of their own, so a slip in them could quietly shrink what is checked. Please pin the main rules on small code samples. The set of names checked must stay the same.

The bundle test reads the app's sources as one text, collects the quoted texts that look like picture names, and asks `platform::Image::imageNamed` for each. When one resolves to null, the message is just "no picture" and the name. That is enough when the name is a distinctive file name, and much less so when it is a short word that appears all over the code.

The scan knows more than it reports. At both places that call `addQuotedNames`, the identifier that made the scan look is in the local `name`: the function being called in one branch, the constant, variable or table being assigned in the other. The result is a `std::set<std::string>`, so that identifier is dropped as soon as the text is stored.

It matters because a failure here has two quite different causes. Either the file is missing from the resources, or the scan took a text that is no picture, because some helper has "image" or "icon" in its name. The remedy is a file in the first case and an exception for the text in the second. The asker's name is usually what decides between them.

So I let the result map each picture name to the set of identifiers that ask for it. A set of askers suits this better than a single one, because the same text is often reached twice. In `setImage(imageNamed("plain"))` the outer call's arguments contain the inner call, and the inner call is then scanned in its own right. Keeping only the first or last asker would make the message depend on scan order for no benefit.

I considered reporting a file and line instead. `forEachAppSourceLine` hands its callback only the text of a line, without the path it came from, so that would mean altering the shared support header or walking the tree a second time here. The identifier is already at hand and is easy to search for together with the name, so I stay with it.

The other gap is that the scan is only ever exercised on the whole app. The test asserts that more than 120 names are found and spot-checks three of them. If a rule stopped matching, say the one for tables, the count could stay above 120 and the names lost would simply no longer be checked. A test that passes because it looks at less is worse than one that fails.

To test the rules directly, the scan has to accept any text. At present its first line fetches the code itself through `appCode()`. I make the code a parameter and let the bundle test pass `appCode()` in. The function's own comment already speaks of "the code", so it needs only a sentence about the askers.

Take `view->setImage(platform::Image::imageNamed("plain"));` as an example. Under the present lines the result holds `plain` and nothing more, and a missing file prints `no picture "plain"`. Under the new lines `plain` maps to `imageNamed` and `setImage`, and the message becomes `no picture "plain", asked for by imageNamed, setImage`. The order is alphabetical because the askers sit in a `std::set`.

A second example is the assignment `picture = type == "doc" ? "doc_icon" : "other_icon";`. The `compared` pattern removes the text that follows `==`, so `doc` is not taken, while the other two are. Today that gives the two bare names; afterwards both map to `picture`. One of the new cases fixes exactly this, since losing that pattern would make the test demand a picture called `doc`.

The names in `kNamedElsewhere` are not found by the scan, or at least need not be. I add them with `kNamedElsewhere` itself as the asker. A failure on one of them then points straight at the list in this test, and if the scan finds the same name too, both askers appear.

The set of names must not move, and it does not: a key enters the map in exactly the place where the name used to be inserted into the set, after the same filters. `names.size()` counts keys and `names.count` works on a map as it does on a set, so the assertion on 120 and the spot checks keep their meaning. Only the text printed on failure differs.

The new cases cover four groups. The first is texts handed to picture calls, including a call that spans lines and a quoted text with a closing bracket in it. The second is calls that take an address, a path or a resource id, plus a call that only appears inside a quoted text; these must give nothing. The third is constants, tables and conditional assignments. The fourth is texts that cannot be names, such as a bare extension, a number, a sentence or a format. There the one real name among them must survive, so that a scan returning nothing cannot pass.

I compare the whole map in each case rather than asking whether a name is present. That way a name taken by mistake fails as clearly as one missed, and the asker is checked along with it. The samples are raw strings, so the quotes and the escaped quotes inside them read as they would in a source file.

I leave the matching rules themselves alone. Widening or narrowing them would change which names the bundle is asked for, and that would need checking against the app's sources first. The point here is to make the present rules visible when they fail, and to notice if they change.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -57,7 +58,18 @@
     return code.substr(begin, end - begin);
 }
 
-void addQuotedNames(const std::string& code, std::set<std::string>& names) {
+// Picture names, each with those that ask for it: the calls it is handed to and the constants,
+// variables and tables that hold it.
+using AskersByName = std::map<std::string, std::set<std::string>>;
+
+// The askers as one text, for a failure's message.
+std::string joined(const std::set<std::string>& askers) {
+    std::string text;
+    for (const auto& asker : askers) text += (text.empty() ? "" : ", ") + asker;
+    return text;
+}
+
+void addQuotedNames(const std::string& code, const std::string& asker, AskersByName& names) {
     static const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
     // A text a value is compared with (type == "doc" ? …) is a kind, not a picture.
     static const std::regex compared(R"re([=!]=\s*"(?:[^"\\]|\\.)*")re");
@@ -69,7 +81,7 @@
             name.find_first_of(" /%+") != std::string::npos ||
             name.find_first_not_of("0123456789") == std::string::npos)
             continue;
-        names.insert(name);
+        names[name].insert(asker);
     }
 }
 
@@ -89,8 +101,8 @@
 // icon (imageNamed, setImage, templateImage, pictureButton, …; not the ones that take an
 // address or a path), and the texts of the picture constants, variables and tables
 // (kBackImage, kIcons[] = {…}, pictures[] = {…}, picture = … ? … : …, kReloadNormal, …).
-std::set<std::string> pictureNamesInTheAppsCode() {
-    const std::string code = appCode();
+// Each comes with the names of the calls, constants, variables and tables it was found at.
+AskersByName pictureNamesIn(const std::string& code) {
     const auto isWord = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     };
@@ -98,7 +110,7 @@
         while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at]))) ++at;
         return at;
     };
-    std::set<std::string> names;
+    AskersByName names;
     for (std::size_t at = 0; at < code.size();) {
         if (code[at] == '"') {
             for (++at; at < code.size() && code[at] != '"'; ++at)
@@ -117,7 +129,7 @@
         if (next < code.size() && code[next] == '(') {
             if (mentions(name, {"image", "Image", "picture", "Picture", "icon", "Icon"}) &&
                 !mentions(name, {"URL", "Url", "Path", "WithResourceId"}))
-                addQuotedNames(argumentsFrom(code, next + 1), names);
+                addQuotedNames(argumentsFrom(code, next + 1), name, names);
             continue;
         }
         if (next + 1 < code.size() && code[next] == '[' && code[next + 1] == ']')
@@ -127,23 +139,80 @@
             endsWithAny(name, {"Image", "image", "Images", "images", "Icon", "icon", "Icons",
                                "icons", "Picture", "picture", "Pictures", "pictures", "Placeholder",
                                "ImageName", "ReloadNormal", "ReloadPressed"}))
-            addQuotedNames(code.substr(next + 1, code.find(';', next) - next - 1), names);
+            addQuotedNames(code.substr(next + 1, code.find(';', next) - next - 1), name, names);
     }
     return names;
 }
 
+// The scan's own rules, on a few lines of code written for each.
+TEST(KibAppPicturesTest, TheScanTakesTheTextsHandedToPictureCalls) {
+    const auto names = pictureNamesIn(R"code(
+        view->setImage(platform::Image::imageNamed("plain"));
+        pictureButton(frame(0, 0),
+                      "on_the_next_line", true);
+        tab->setIcon("half)", "after_the_bracket");
+        label->setText("title");
+    )code");
+    const AskersByName expected = {{"plain", {"imageNamed", "setImage"}},
+                                   {"on_the_next_line", {"pictureButton"}},
+                                   {"half)", {"setIcon"}},
+                                   {"after_the_bracket", {"setIcon"}}};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(joined({"setImage", "imageNamed"}), "imageNamed, setImage");
+}
+
+TEST(KibAppPicturesTest, TheScanLeavesAddressesPathsAndCodeInsideTexts) {
+    const auto names = pictureNamesIn(R"code(
+        view->setImageUrl("by_address");
+        view->imageWithURL("by_another_address");
+        view->setPicturePath("by_path");
+        view->imageWithResourceId("by_id");
+        log("setImage(\"inside_a_text\")");
+    )code");
+    EXPECT_EQ(names, AskersByName());
+}
+
+TEST(KibAppPicturesTest, TheScanTakesPictureConstantsTablesAndChoices) {
+    const auto names = pictureNamesIn(R"code(
+        const char* const kBackImage = "back";
+        const char* const kTitle = "title";
+        const char* const kIcons[] = {"first",
+                                      "second"};
+        const char* const kReloadNormal = "reload";
+        picture = type == "doc" ? "doc_icon" : "other_icon";
+        if (image == "compared") show(imageNamed("back"));
+    )code");
+    const AskersByName expected = {{"back", {"imageNamed", "kBackImage"}},
+                                   {"first", {"kIcons"}},
+                                   {"second", {"kIcons"}},
+                                   {"reload", {"kReloadNormal"}},
+                                   {"doc_icon", {"picture"}},
+                                   {"other_icon", {"picture"}}};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(KibAppPicturesTest, TheScanLeavesTextsThatCannotBePictureNames) {
+    const auto names = pictureNamesIn(R"code(
+        pictureButton("", ".png", "12", "two words", "folder/file", "helper_%d", "a+b",
+                      "imageUrl", "kept_2.png");
+    )code");
+    const AskersByName expected = {{"kept_2.png", {"pictureButton"}}};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(KibAppPicturesTest, EveryPictureTheAppAsksForResolvesInTheBundle) {
     platform::SharedInstances::resetAll();
     platform::Bundle::main().setResourceRoot(platform::ProgramTree::path("/resources"));
-    auto names = pictureNamesInTheAppsCode();
+    auto names = pictureNamesIn(appCode());
     ASSERT_GT(names.size(), 120u);
     // The task kinds' icons of the online class, kept in a table.
     EXPECT_TRUE(names.count("视频") && names.count("考试"));
     EXPECT_TRUE(names.count("class_personal_details_btn_phone_normal.png"));
-    names.insert(kNamedElsewhere.begin(), kNamedElsewhere.end());
+    for (const auto& name : kNamedElsewhere) names[name].insert("kNamedElsewhere");
     // Each name as the code writes it, extension and all: the loader finds it as the phone does.
-    for (const auto& name : names)
-        EXPECT_NE(platform::Image::imageNamed(name), nullptr) << "no picture \"" << name << "\"";
+    for (const auto& [name, askers] : names)
+        EXPECT_NE(platform::Image::imageNamed(name), nullptr)
+            << "no picture \"" << name << "\", asked for by " << joined(askers);
     platform::SharedInstances::resetAll();
 }
 
